The files menu tests check how many records the list has and where the highlight ends up, but not which records the list page shows. A menu that reopened the right file and left old or wrong records in the rows would still pass. Lists and clipboards longer than one page are hardly covered either.

The tests should check the records on the page after opening a database, after copying to and from the clipboard, and after opening the clipboard. They should also cover databases around the page size, copies of more than one page, and opening a clipboard that already holds records.

The tests judge the list through `ListAfter`, a small copy of the list state taken after `FilesMenu` returns and before the database is closed. Today it holds the file name, the mode, the total, the number of rows, the cursor row and the clipboard's source name. The records in the page slots are not part of it, so no test that relies on `ListAfter` can say which people the user would see in the list.

That matters because the counts and the contents can go wrong independently. In the test that opens `WORK.TXP`, the checks are a total of 20, 15 rows and a cursor on row 16. If the page were filled with Person 1 to Person 15 instead of Person 6 to Person 20, all three numbers would be the same and the test would still pass. The failure message "the page at the end" states an intention that the number 15 alone does not prove.

Copying has a more specific risk. The declarations of the record file routines say that appending one file to another passes every record through slot 1, which is also the first row of the page. If the menu did not read the page again after a copy, row 1 would show the last record copied. The files on disk would still be right, and so would the total if the file had been opened again.

The smallest useful step is to let `ListAfter` carry the page itself. I collect slots 1 to `rowsOnPage` into a vector in a helper, `PageOf`, and call it where the other fields are copied. `Slot` has a const overload, so the helper can take the context by const reference. Stopping at `rowsOnPage` is deliberate: slots after the last row may hold anything, and the user does not see them as records.

I considered reading the names back from the graphics screen, since the file already checks messages that way. That would tie these tests to the list's drawing, its fonts and its colours, and a failure would not say whether the loading or the drawing went wrong. The slots are what the menu is responsible for leaving behind, so I compare those. Most of the comparisons go through `NamesOf`, because a mismatch in readable names is far easier to understand than one in 312-byte records.

The tests also need records that can be told apart by file. `People(n)` always produces "Person 1", "Person 2" and so on, so two files filled by it begin with identical records, and a row left over from one looks like a row of the other. I add `Entries`, which takes the first name's prefix and a range of numbers. With the prefix "Person" it gives the same records as `People`, so the range 6 to 20 describes the tail of `People(20)` directly. With another prefix it gives a database whose records cannot be confused with the previous list.

For the existing `WORK.TXP` test I keep the data as it is and add the page comparison. The expected string now starts with "Person 6 Surname; " and ends with Person 20. A page holding Person 1 to Person 15 passes the present checks and fails this one at its first name.

A second opening test covers the sizes where the page calculation changes. According to the declaration of `OpenDatabase`, the top record is the total minus 14 and at least 1, unless a return record is set. So 15 records start at record 1, while 16 records start at record 2 and still give 15 rows. I include 0, 3, 15, 16 and 20 records and write out the first record shown for each, so that the test does not simply repeat the program's formula. The number of rows follows from the two values in each case: for 16 records starting at 2 it is 15, and for 0 records starting at 1 it is 0.

In that test the list before is always `PERSONAL.TXP` with 20 records, and `WORK.TXP` holds "Colleague" names. The shorter cases therefore check that a short database replaces a long one completely. With 3 records the page must be exactly Colleague 1 to Colleague 3 and the cursor must be on row 4, whereas a page kept from the old list would show Person 6 onwards.

The copy from the clipboard is the other good example. With two people in the list and "Clip 1" and "Clip 2" in the clipboard, the present checks accept a total of 4 whatever the rows contain. If slot 1 kept the last record copied, the first row would read "Clip 2" and nothing would notice. The new check expects the names in the order Person 1, Person 2, Clip 1, Clip 2. The same line also serves the case without a clipboard, where `want` is still the two people and the page must show just them. Copying the list to the clipboard twice gets the equivalent check: the page must show the three people again, with Person 1 in the first row.

Copies longer than a page need tests of their own, because the tests that compare copied records byte for byte use lists of two or three. A copy that took the page instead of the file would pass with them. With 20 people in the list the page begins at Person 6, so such a copy would lose Person 1 to Person 5, and comparing the clipboard's bytes with all 20 records exposes that. In the other direction, a clipboard of 20 entries appended to a list of two must give 22 records, and the clipboard must keep its bytes.

For that long copy into the list I check the file, the total and the clipboard, but not the page. The present tests only show where a short list is reopened after a copy from the clipboard, and for two records growing to four the page starts at record 1 either way. Which record is on top when the list outgrows a page during the copy still has to be checked in the menu's own code, so I prefer not to fix an assumption in a test.

Opening the clipboard is tested today from the database list with no clipboard file, where the result is an empty list and a newly created file. The more useful case is a clipboard with something in it. I add one with four entries and expect list mode 3, `PERSONAL.TXP` as the source, four rows showing those entries, and both files with their bytes unchanged. The query list test already opens a clipboard holding the two copied matches, so there I compare the page by whole record bytes instead of names. `NamesOf` leaves out the key field, and the keys "7" and "12" are what that test is about.

The existing checks stay as they are, and the new cases use the same key timeline through `Choose`. Each case runs on a machine of its own, so no key times need shifting. Nothing outside the tests has to change, because the slots, the row count and the record helpers are already declared for them. The new expectations rest on the documented behaviour of opening and loading a list, so they should hold with the menu as it works now, and they would fail if the page ever stopped matching the file it belongs to.

@@ -37,7 +37,25 @@
   int16_t rows = 0;
   int16_t cursor = 0;
   std::string clipboardSource;
+  // The records of list rows 1 to rows.
+  std::vector<PhoneRecord> page;
 };
+
+// The records the list shows. Slots after the last row may hold anything and are left out.
+std::vector<PhoneRecord> PageOf(const PhoneContext& ctx) {
+  std::vector<PhoneRecord> page;
+  for (int16_t slot = 1; slot <= ctx.list.rowsOnPage; ++slot) page.push_back(ctx.list.Slot(slot));
+  return page;
+}
+
+// Records "<kind> <first>" to "<kind> <last>". A kind of its own for each file shows which file a
+// record was read from; the kind "Person" gives the same records as People.
+std::vector<PhoneRecord> Entries(const std::string& kind, int first, int last) {
+  std::vector<PhoneRecord> records;
+  for (int i = first; i <= last; ++i)
+    records.push_back(Named(kind + " " + std::to_string(i), "Surname"));
+  return records;
+}
 
 // FilesMenu on the list file listFileName, opened at its end with the
 // highlight on row 1; the list as it stands afterwards.
@@ -57,7 +75,8 @@
         if (during) during(ctx);
         FilesMenu(ctx);
         after = {ctx.list.listFileName, ctx.list.listMode,  ctx.list.totalRecords,
-                 ctx.list.rowsOnPage,   ctx.list.cursorRow, ctx.list.clipboardSourceName};
+                 ctx.list.rowsOnPage,   ctx.list.cursorRow, ctx.list.clipboardSourceName,
+                 PageOf(ctx)};
         CloseDatabase(ctx);
       },
       listFileName);
@@ -88,6 +107,33 @@
   EXPECT_EQ(after.total, 20);
   EXPECT_EQ(after.rows, 15) << "the page at the end";
   EXPECT_EQ(after.cursor, 16) << "the bottom-of-file row";
+  EXPECT_EQ(NamesOf(after.page), NamesOf(Entries("Person", 6, 20)));
+}
+
+TEST(FilesMenuOpen, ThePageShowsTheEndOfThePickedDatabaseAndNothingOfTheListBefore) {
+  struct Case {
+    int records;
+    int firstShown;
+  };
+  // Up to 15 records are shown from the first one on; with more, the page starts so that 15 rows
+  // are left to the end.
+  const std::vector<Case> cases{{0, 1}, {3, 1}, {15, 1}, {16, 2}, {20, 6}};
+  for (const Case& c : cases) {
+    PhonePc pc;
+    // The list before fills a page of its own, which a short database has to replace.
+    pc.WriteRecords("PERSONAL.TXP", People(20));
+    pc.WriteRecords("WORK.TXP", Entries("Colleague", 1, c.records));
+    const uint64_t at = Choose(pc, kOpen);
+    Choose(pc, 2, at);
+    const ListAfter after = RunFilesMenu(pc);
+    const int rows = c.records - c.firstShown + 1;
+    EXPECT_EQ(after.listFileName, "WORK.TXP") << c.records;
+    EXPECT_EQ(after.total, c.records);
+    EXPECT_EQ(after.rows, rows) << c.records;
+    EXPECT_EQ(after.cursor, rows + 1) << c.records;
+    EXPECT_EQ(NamesOf(after.page), NamesOf(Entries("Colleague", c.firstShown, c.records))) << c.records;
+    EXPECT_EQ(pc.ReadHome("PERSONAL.TXP"), RecordBytes(People(20))) << c.records;
+  }
 }
 
 TEST(FilesMenuOpen, EscInTheFileListOrTheMenuKeepsTheList) {
@@ -244,6 +290,35 @@
   EXPECT_EQ(pc.ReadHome("CLPBOARD.DAT"), RecordBytes(want));
   EXPECT_EQ(pc.ReadHome("PERSONAL.TXP"), RecordBytes(People(3)));
   EXPECT_EQ(after.cursor, 4) << "reopened at the bottom-of-file row";
+  // The copy passes through slot 1, so row 1 is right only when the page was read again.
+  EXPECT_EQ(NamesOf(after.page), NamesOf(People(3)));
+}
+
+TEST(FilesMenuClipboard, CopyToTakesTheWholeListAndNotJustThePage) {
+  PhonePc pc;
+  pc.WriteRecords("PERSONAL.TXP", People(20));
+  Choose(pc, kCopyTo);
+  const ListAfter after = RunFilesMenu(pc);
+  // The page starts at Person 6, so a copy of the page would lack the first five.
+  EXPECT_EQ(NamesOf(pc.ReadRecords("CLPBOARD.DAT")), NamesOf(People(20)));
+  EXPECT_EQ(pc.ReadHome("CLPBOARD.DAT"), RecordBytes(People(20)));
+  EXPECT_EQ(after.total, 20);
+  EXPECT_EQ(NamesOf(after.page), NamesOf(Entries("Person", 6, 20)));
+}
+
+TEST(FilesMenuClipboard, CopyFromTakesAClipboardLongerThanAPageWhole) {
+  PhonePc pc;
+  const std::vector<PhoneRecord> clips = Entries("Clip", 1, 20);
+  pc.WriteRecords("PERSONAL.TXP", People(2));
+  pc.WriteRecords("CLPBOARD.DAT", clips);
+  Choose(pc, kCopyFrom);
+  const ListAfter after = RunFilesMenu(pc);
+  std::vector<PhoneRecord> want = People(2);
+  want.insert(want.end(), clips.begin(), clips.end());
+  EXPECT_EQ(NamesOf(pc.ReadRecords("PERSONAL.TXP")), NamesOf(want));
+  EXPECT_EQ(pc.ReadHome("PERSONAL.TXP"), RecordBytes(want));
+  EXPECT_EQ(after.total, 22);
+  EXPECT_EQ(pc.ReadHome("CLPBOARD.DAT"), RecordBytes(clips)) << "the clipboard keeps its records";
 }
 
 TEST(FilesMenuClipboard, CopyFromAppendsTheClipboardToTheListAndDoesNothingWithoutOne) {
@@ -257,6 +332,8 @@
     if (withClipboard) want.insert(want.end(), {Named("Clip 1"), Named("Clip 2")});
     EXPECT_EQ(pc.ReadHome("PERSONAL.TXP"), RecordBytes(want)) << withClipboard;
     EXPECT_EQ(after.total, withClipboard ? 4 : 2);
+    // The copy passes through slot 1: without a fresh page, row 1 would show Clip 2.
+    EXPECT_EQ(NamesOf(after.page), NamesOf(want)) << withClipboard;
     // Four records put the bottom-of-file row at 5; without a clipboard the highlight stays where
     // it was.
     EXPECT_EQ(after.cursor, withClipboard ? 5 : 1) << "the list reopened only after a copy";
@@ -288,6 +365,24 @@
   EXPECT_EQ(after.clipboardSource, "PERSONAL.TXP");
   EXPECT_EQ(after.total, 0);
   EXPECT_EQ(pc.ReadHome("CLPBOARD.DAT"), "") << "created empty";
+}
+
+TEST(FilesMenuClipboard, OpenTheClipboardShowsTheRecordsItHolds) {
+  PhonePc pc;
+  const std::vector<PhoneRecord> clips = Entries("Clip", 1, 4);
+  pc.WriteRecords("PERSONAL.TXP", People(2));
+  pc.WriteRecords("CLPBOARD.DAT", clips);
+  Choose(pc, kOpenClipboard);
+  const ListAfter after = RunFilesMenu(pc);
+  EXPECT_EQ(after.listFileName, "CLPBOARD.DAT");
+  EXPECT_EQ(after.listMode, 3);
+  EXPECT_EQ(after.clipboardSource, "PERSONAL.TXP");
+  EXPECT_EQ(after.total, 4);
+  EXPECT_EQ(after.rows, 4);
+  EXPECT_EQ(NamesOf(after.page), NamesOf(clips));
+  // Opening changes neither file.
+  EXPECT_EQ(pc.ReadHome("CLPBOARD.DAT"), RecordBytes(clips));
+  EXPECT_EQ(pc.ReadHome("PERSONAL.TXP"), RecordBytes(People(2)));
 }
 
 TEST(FilesMenuClipboard, TheQueryListOffersTheFourClipboardItemsAndItsCopiesKeepTheirKeys) {
@@ -315,6 +410,9 @@
   const ListAfter after = RunFilesMenu(pc, "QUERY.DAT");
   EXPECT_EQ(after.listMode, 3);
   EXPECT_EQ(after.clipboardSource, "QUERY.DAT") << "Esc in the clipboard goes back to the query list";
+  EXPECT_EQ(after.total, 2);
+  // Whole records, as the names alone would not show the keys.
+  EXPECT_EQ(RecordBytes(after.page), RecordBytes(matches));
 }
 
 }  // namespace
